When a check in the enemy projectile tests fails, the output says too little. A failed table case names only the tag and "trigger" or "solid", not the rule it stands for. A projectile that should be gone is reported as a bare count, without its position. One failed case can also spoil the others: a missing explosion abandons the remaining missile cases, and a leftover bullet or explosion can be counted in the next case. Failures should state the broken rule, show where the objects concerned are, and stay confined to their own case. What the tests require must not weaken.

The two table tests run each HitCase inside a loop and label it with SCOPED_TRACE, built from the tag and the word "trigger" or "solid". If the second bullet case breaks, the trace reads "Player solid" and the health check shows two numbers. The reason why 100 is the right value, that a solid hit on a car does nothing, exists only as a comment beside the row. Three of the six bullet rows have such a comment, and the missile rows have none. Whoever reads the failure has to open the source and work out the rule.

The count checks have a similar gap. EXPECT_EQ(count("EnemyBullet"), 0) can only say that the count was 1. The useful question at that moment is where the bullet is: resting against the target, or far beyond it. The first points at the contact handling, the second at a missed contact. The missile check is terser still, because it has no message at all.

The loops also let one failure affect others. The missile loop uses ASSERT_EQ for the explosion count, which returns from the test body. If the first row produces no explosion, the other four rows never run, and the output does not tell whether only solid hits on a car are broken or every contact is. The assertion is there for a good reason, since the next line dereferences find("Explosion"), but ending the whole table is a high price for that protection.

The bullet loop has the opposite problem. It continues after a failure but cleans up only the target. A bullet has a lifetime of 3 s, while a bullet case runs for 1 s, so a bullet that survives its own case is still live when the next case counts. The next case then fails although its own bullet may have behaved correctly. An explosion that is never removed does the same to the missile table: the next row counts two, and today that also trips the assertion and ends the test.

For the rule text I move the explanation into the data. HitCase gets a rule string as its last member, every row fills it, and caseLabel joins it to the existing tag and contact kind. The comments that duplicated this information go away, because the string says the same thing and also reaches the output. For the second bullet row the trace changes from "Player solid" to "Player solid: a solid hit on a car does nothing". The tags, trigger flags and expected health values of all rows stay as they are.

Turning each row into a separate parameterised test would also isolate the cases. However, it would change the test names and restructure the fixture, and the rows would still need readable descriptions. The tables are compact and easy to compare as they stand, so I prefer to keep the loops and make them robust.

For positions I add whereabouts to the fixture. It walks the active objects with world.forEachActive, collects the position of each one with the given name, and puts the result of count in front. If a bullet is left at (0, 0, 12), the failure now ends with "gone at its first contact, but 1 live EnemyBullet (0, 0, 12)", where the present line stops after "gone at its first contact". With nothing live it gives "0 live EnemyBullet". GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra walking.

In the missile loop the explosion count becomes EXPECT_EQ, and the position check runs only if find returns an object. This does not weaken the test: a count of 0 still fails it, and the guard merely prevents a null dereference. If two explosions exist, the count check fails and the position of the one that find returns is checked as well, which the assertion prevents today. The tolerance of 0.4 around 4.5 is unchanged. The explosion message lists both the explosions and the missiles, because a missing explosion together with a live missile means something different from a missing explosion with no missile left.

Cleanup goes into endCase, which both loops call in place of the separate Destroy and step. It destroys any live object with one of the names passed to it, then the target, and then runs the same single step as before. Destroying objects during the walk is safe, since the world removes them at the end of a frame and not at the call. The bullet loop passes only the bullet's name, and the missile loop passes the missile and the explosion. When a case passes, no such objects remain, so the only effect is the one the loop has today. The call comes after the last check of each case, so it cannot hide an object that a check should have reported.

The trigger volume test keeps its ASSERT_EQ. There is no later row to protect there, and the remaining check needs the explosion to exist, so stopping is correct. It gains the same list of explosions and missiles, and its health check now says that the volume belongs to the player. In the lifetime test, the two counts either side of 3 s explain themselves: the first says that only 2.9 s have passed, and the second says that the lifetime is over and where the bullet still is.

The helpers need string streams and an initializer list, so I include the standard headers they use directly and do not rely on the fixture header to bring them in. The fixture header itself does not change, because only these tests need the helpers at the moment. If other combat tests want the same output later, whereabouts could move there without changes.

No new behaviour of the projectiles is asserted. In particular, the missile table still has no row for an untagged trigger volume. I leave that alone, because this work concerns how failures are reported and not which contacts count. The existing expectations are what must keep holding: health after each hit, no projectile left after its contact or lifetime, one explosion near 4.5, and none once a further 2.1 s have run.

@@ -2,6 +2,11 @@
 // contacts hurt, that each projectile is gone after its first contact or its lifetime, and
 // where the missile's explosion appears.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "combat/projectiles.h"
 #include "tests/combat/game_fixture.h"
@@ -34,57 +39,86 @@
         o.getComponent<BoxCollider>()->isTrigger = trigger;
         return o;
     }
+    // For failure messages: how many objects named `name` are live, and where each one is.
+    std::string whereabouts(std::string_view name) {
+        std::ostringstream places;
+        world.forEachActive([&](Object& o) {
+            if (o.name() != name) return;
+            const glm::vec3 p = o.transform().position();
+            places << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        });
+        return std::to_string(count(name)) + " live " + std::string(name) + places.str();
+    }
+    // Ends one case of a table: removes its target and whatever a failed check left behind, so
+    // that the next case reports only its own failures.
+    void endCase(Object& hit, std::initializer_list<std::string_view> leftovers) {
+        for (std::string_view name : leftovers)
+            world.forEachActive([&](Object& o) {
+                if (o.name() == name) ir::Destroy(o);
+            });
+        ir::Destroy(hit);
+        step();
+    }
 };
 
 struct HitCase {
     const char* tag;
     bool trigger;
     float healthAfter;
+    const char* rule;  // what the case stands for, shown when it fails
 };
+
+std::string caseLabel(const HitCase& c) {
+    return std::string(c.tag) + (c.trigger ? " trigger: " : " solid: ") + c.rule;
+}
 
 TEST_F(EnemyProjectiles, BulletHurtsTheRobotOnContactAndAnyPlayerBodyOnlyThroughItsTrigger) {
     const HitCase cases[] = {
-        {"CharPlayer", false, 90},  // a solid hit on the robot
-        {"Player", false, 100},     // a solid hit on a car does nothing
-        {"Player", true, 90},       // a car's trigger volume counts
-        {"CharPlayer", true, 90},
-        {"Untagged", false, 100},
-        {"Untagged", true, 100},
+        {"CharPlayer", false, 90, "a solid hit on the robot counts"},
+        {"Player", false, 100, "a solid hit on a car does nothing"},
+        {"Player", true, 90, "a car's trigger volume counts"},
+        {"CharPlayer", true, 90, "the robot's trigger volume counts"},
+        {"Untagged", false, 100, "a solid hit on anything else costs no health"},
+        {"Untagged", true, 100, "any other trigger volume costs no health"},
     };
     Object& shot = projectile<combat::EnemyBulletMover>("EnemyBullet", false);
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid"));
+        SCOPED_TRACE(caseLabel(c));
         gm().playerHealth = 100;
         Object& t = target(c.tag, c.trigger);
         Instantiate(shot, {0, 0, 0}, glm::quat(1, 0, 0, 0));
         runFor(1);
         EXPECT_FLOAT_EQ(gm().playerHealth, c.healthAfter);
-        EXPECT_EQ(count("EnemyBullet"), 0) << "gone at its first contact";
-        ir::Destroy(t);
-        step();
+        EXPECT_EQ(count("EnemyBullet"), 0) << "gone at its first contact, but " << whereabouts("EnemyBullet");
+        endCase(t, {"EnemyBullet"});
     }
 }
 
 TEST_F(EnemyProjectiles, MissileHurtsEveryPlayerBodyOnceAndExplodesWhereItHits) {
     const HitCase cases[] = {
-        {"Player", false, 90}, {"CharPlayer", false, 90}, {"Player", true, 90}, {"CharPlayer", true, 90},
-        {"Untagged", false, 100},
+        {"Player", false, 90, "a solid hit on a car counts"},
+        {"CharPlayer", false, 90, "a solid hit on the robot counts"},
+        {"Player", true, 90, "a car's trigger volume counts"},
+        {"CharPlayer", true, 90, "the robot's trigger volume counts"},
+        {"Untagged", false, 100, "a solid hit on anything else costs no health"},
     };
     Object& shot = projectile<combat::EnemyMissileMover>("EnemyMissile", true);
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " trigger" : " solid"));
+        SCOPED_TRACE(caseLabel(c));
         gm().playerHealth = 100;
         Object& t = target(c.tag, c.trigger);
         Instantiate(shot, {0, 0, 0}, glm::quat(1, 0, 0, 0));
         runFor(0.6);
         EXPECT_FLOAT_EQ(gm().playerHealth, c.healthAfter);
-        EXPECT_EQ(count("EnemyMissile"), 0);
-        ASSERT_EQ(count("Explosion"), 1);
-        EXPECT_NEAR(find("Explosion")->transform().position().z, 4.5f, 0.4f) << "where it hit";
+        EXPECT_EQ(count("EnemyMissile"), 0) << "gone at its first contact, but " << whereabouts("EnemyMissile");
+        EXPECT_EQ(count("Explosion"), 1) << whereabouts("Explosion") << "; " << whereabouts("EnemyMissile");
+        // Not an assertion: the cases after a missing explosion still run.
+        if (Object* explosion = find("Explosion")) {
+            EXPECT_NEAR(explosion->transform().position().z, 4.5f, 0.4f) << "where it hit";
+        }
         runFor(2.1);
-        EXPECT_EQ(count("Explosion"), 0) << "removed 2 s later";
-        ir::Destroy(t);
-        step();
+        EXPECT_EQ(count("Explosion"), 0) << "removed 2 s later, but " << whereabouts("Explosion");
+        endCase(t, {"EnemyMissile", "Explosion"});
     }
 }
 
@@ -94,8 +128,8 @@
     v.getComponent<BoxCollider>()->isTrigger = true;
     Instantiate(projectile<combat::EnemyMissileMover>("EnemyMissile", true), {0, 0, 0}, glm::quat(1, 0, 0, 0));
     runFor(0.2);
-    EXPECT_FLOAT_EQ(gm().playerHealth, 90);
-    ASSERT_EQ(count("Explosion"), 1);
+    EXPECT_FLOAT_EQ(gm().playerHealth, 90) << "the volume around the missile is the player's";
+    ASSERT_EQ(count("Explosion"), 1) << whereabouts("Explosion") << "; " << whereabouts("EnemyMissile");
     EXPECT_LT(find("Explosion")->transform().position().z, 1.0f)
         << "at the missile, not on the volume's faces 10 m away";
 }
@@ -103,9 +137,9 @@
 TEST_F(EnemyProjectiles, ProjectileThatHitsNothingIsGoneAfterItsLifetime) {
     Instantiate(projectile<combat::EnemyBulletMover>("EnemyBullet", false), {0, 0, 0}, glm::quat(1, 0, 0, 0));
     runFor(2.9);
-    EXPECT_EQ(count("EnemyBullet"), 1);
+    EXPECT_EQ(count("EnemyBullet"), 1) << "its lifetime is 3 s, and only 2.9 s have passed";
     runFor(0.2);
-    EXPECT_EQ(count("EnemyBullet"), 0);
+    EXPECT_EQ(count("EnemyBullet"), 0) << "its lifetime of 3 s is over, but " << whereabouts("EnemyBullet");
     EXPECT_FLOAT_EQ(gm().playerHealth, 100);
 }
 
